The fuzz target for read_int checks only one call per input. It compares the first number and the first byte left unread, and then ignores the rest of the stream. Programs usually read several integers in a row, so a fault that shows only on a later call goes unnoticed. The target should keep calling read_int on the same stream until the input runs out, and hold every call to the same model. It should also get past bytes that are no part of a number. A failure report should say which call went wrong and where in the input it started.

LLVMFuzzerTestOneInput makes a single read_int call, takes one byte with std::getc, closes the stream and compares the result with oracle. Everything after that one byte is fuzzer input that no check looks at. The model has the same limit, because oracle declares its index i as a local that starts at 0, so it can only describe a call made at the very beginning of the data.

That leaves out an important part of what read_int promises. Its header says that it pushes the first character that is not a digit back unread, and that a sign with no digit after it stays consumed. Both promises matter mainly to whoever reads the stream next, and that is usually another read_int call. A call that returns the right number but leaves the stream in a state that upsets its successor passes today, provided that a single std::getc still returns the expected byte.

Take the input "7 x 8". At present read_int gives 7, std::getc gives the space, the model agrees, and the target returns 0 without looking at "x 8". With the new loop, call 1 starts at byte 0 and gives 7 with the space left. Call 2 starts at byte 1, skips the space and gives no number with 'x' left. Call 3 starts at byte 3 and gives 8 with nothing left, which ends the loop.

The model needs a starting point, so I pass i into oracle by reference instead of declaring it there. On return it should stand on the first byte left unread, which is where the next call begins. This relies on the rest of oracle moving i only past bytes that it consumes and reporting at(i) as next. That is probably so, since next is meant to be the first unread byte, but I should check it at each return.

An alternative is to split the input into pieces and give each piece a stream of its own. That would be simpler for the model, but it would miss the point, because every call would again start on a fresh stream. Asking the stream for its offset with std::ftell is another option. I prefer not to, since it would make the harness depend on how the stream reports its position after a pushback, and the model already knows the position.

The harness itself has to read the unread byte to compare it, so it must decide what to do with that byte afterwards. After a number I return it with std::ungetc, so the next call meets exactly what this one left. The input "1-2" shows why. Today only the 1 and the '-' are checked. If the harness kept the '-', the second call would see 2, whereas with the byte returned it starts at byte 1 and must give -2.

After a call that finds no number, returning the byte would be wrong, because a byte such as 'x' stops the next call in the same place and the loop never ends. So in that case the byte stays consumed, and i moves past it to match. For "+-5" the first call consumes the '+', gives no number and leaves the '-'. The harness drops that '-', and the second call starts at byte 2 and gives 5. The rule about the consumed sign is therefore followed by another read.

This also settles termination. A call that yields a number consumes at least one digit, and a call that yields none is followed by one dropped byte, so i grows on every round that continues. The loop stops as soon as std::getc returns EOF. I do not make a further call after that, because how a stream behaves once it has already reported its end is a separate question from reading integers in sequence. An empty input still gets one call, as it does now.

The std::ungetc call needs one pushback slot. The harness has just read the byte with std::getc, which uses up whatever read_int pushed back, so the slot is free again. Should std::ungetc fail anyway, I abort, in the same way as the existing code does when the stream cannot be opened. Carrying on would desynchronise the stream from i and blame read_int for a harness problem.

With several calls per input, printing the input and the two outcomes is no longer enough, because the reader cannot tell which call they belong to. I therefore add one line between them with the call's number, counted from 1, and its starting byte. If the second call on "1-2" went wrong, that line would read "call 2, from byte 1:". The start has to be saved before oracle runs, because oracle moves i. The comment above print_input lists what a failure shows, so it has to mention the new line.

The comparison itself stays as strict as before: the error must be 0, and both the number and the next byte must match, now on every call. Useful seeds are "7 x 8" for a skipped byte, "1-2" for a returned sign, "+-5" for a consumed one, and "5\n" for a final call that finds only white space. Old corpus inputs remain usable, since their first call is checked just as it is today. They simply cover more of their own bytes.

@@ -1,5 +1,6 @@
-// Feeds each input to read_int through an in-memory stream and checks the number it takes, and the
-// first byte it leaves unread, against the plainest reading of the rules.
+// Feeds each input to read_int through an in-memory stream, call after call until the stream runs
+// out, and checks the number each call takes, and the first byte it leaves unread, against the
+// plainest reading of the rules.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,10 @@
     int next; // the first byte left unread, or EOF
 };
 
-outcome oracle(const std::uint8_t* data, std::size_t size)
+// What one call is to do when it starts at byte i. Moves i to the first byte left unread, or to
+// size when there is none.
+outcome oracle(const std::uint8_t* data, std::size_t size, std::size_t& i)
 {
-    std::size_t i = 0;
     const auto at = [&](std::size_t k) { return k < size ? int{data[k]} : EOF; };
     const auto digit = [&](std::size_t k) { return at(k) >= '0' && at(k) <= '9'; };
     while (at(i) == ' ' || at(i) == '\t' || at(i) == '\n' || at(i) == '\v' || at(i) == '\f' ||
@@ -47,7 +49,8 @@
 }
 
 // What a failure shows before it aborts: the input, printable ASCII as it is and any other byte as
-// \xNN, then each side's outcome, so that the log says what differs without the crash file.
+// \xNN, then the call that went wrong and the byte it started from, then each side's outcome, so
+// that the log says what differs without the crash file.
 void print_input(const std::uint8_t* data, std::size_t size)
 {
     std::fprintf(stderr, "input, %zu bytes: \"", size);
@@ -56,6 +59,11 @@
         std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '"' && c != '\\' ? "%c" : "\\x%02x", c);
     }
     std::fputs("\"\n", stderr);
+}
+
+void print_call(std::size_t call, std::size_t start)
+{
+    std::fprintf(stderr, "call %zu, from byte %zu:\n", call, start);
 }
 
 void print_outcome(const char* who, const outcome& seen, int error)
@@ -74,6 +82,36 @@
     std::fprintf(stderr, ", error %d\n", error);
 }
 
+// Makes one call on a stream that stands at byte i of the input and aborts if the model disagrees.
+// Leaves the stream and i where the next call starts; returns false once nothing is left unread.
+bool check_call(std::FILE* in, const std::uint8_t* data, std::size_t size, std::size_t call,
+                std::size_t& i)
+{
+    const std::size_t start = i;
+    const read_result got = read_int(in);
+    const int next = std::getc(in);
+
+    const outcome want = oracle(data, size, i);
+    if (got.error != 0 || got.number != want.number || next != want.next) {
+        print_input(data, size);
+        print_call(call, start);
+        print_outcome("read_int:", {got.number, next}, got.error);
+        print_outcome("model:", want, 0);
+        std::abort();
+    }
+    if (next == EOF) {
+        return false;
+    }
+    // After a number the byte goes back, so that the next call meets what this one left. Without
+    // a number it is dropped, since a byte such as 'x' would stop every later call as well.
+    if (!got.number) {
+        ++i;
+    } else if (std::ungetc(next, in) == EOF) {
+        std::abort();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,16 +123,11 @@
     if (in == nullptr) {
         std::abort();
     }
-    const read_result got = read_int(in);
-    const int next = std::getc(in);
+    std::size_t i = 0;
+    std::size_t call = 1;
+    while (check_call(in, data, size, call, i)) {
+        ++call;
+    }
     std::fclose(in);
-
-    const outcome want = oracle(data, size);
-    if (got.error != 0 || got.number != want.number || next != want.next) {
-        print_input(data, size);
-        print_outcome("read_int:", {got.number, next}, got.error);
-        print_outcome("model:", want, 0);
-        std::abort();
-    }
     return 0;
 }
